The tests for EditGridModel mostly use comfortable positions: a read far outside the grid, one fixed row when clearing, a hint column just past the list, texts that fit their cell. A mistake at an exact boundary could slip through. Please pin down what happens on writes just past the grid's edges, negative counts, several or no fixed rows and columns, a single free column for the arrow keys, missing hints, texts wider than their cell, and the rest of a row appended for an empty title. The program's behaviour must stay as it is.

The grid model is mostly index arithmetic, and index arithmetic usually breaks at its limits. The present checks confirm the normal path, but several of them stop one step before the value that would expose a wrong comparison. I want the tests to take that step, and I want to leave the model itself alone, because its header already states what should happen in these situations.

The read outside the grid shows the problem well. Cell(7, 9) is expected to give an empty text, and that is a read only. EditGridModel also promises that writing outside the grid does nothing, and a read at a distant position says nothing about that. A bound written as "greater than the count" instead of "greater than or equal" can also survive a distant probe, while the first index past the end would catch it.

So I use a grid of two columns and three rows and write "x" one step past each of its four edges: (-1, 0), (0, -1), (2, 0) and (0, 3). After each write, the same position must still read as empty. The counts must stay 2 and 3, so a write may not grow the grid, and three corner cells must stay empty, so a write may not land in one of those cells instead. Putting the positions in a small table lets the failure message name the column and row.

Fixed counts need values above one. The model must keep one column and one row free, but a fixed count of one can only drop to zero, so it cannot tell "reduce as far as needed" from "reset to zero". With three fixed columns out of five, shrinking to three columns must leave two fixed. With two fixed rows out of six, shrinking to four rows must leave both, because two is already below four.

The same test then asks for as many fixed columns and rows as there are. With three columns and four rows, the answers must be two and three. Finally it sets both counts to -1. The declared minimum is one column and one row, so a negative count must end at 1 and 1, with both fixed counts at 0. I start that step from a larger grid, so that a setter which simply ignores negative input also fails.

For ClearCells, the present check ends with two rows, the title "EDT" in row 0 and an empty cell below it. I extend it to two fixed rows out of five, with a text in the second fixed row. Clearing must leave three rows, keep "EDT" in row 0 and empty that text. This separates the header, which is applied again, from ordinary fixed cells, which are not preserved.

With no fixed rows, clearing must leave exactly one row. That row is row 0, so it is the free row and also the one that takes the header, and "EDT" must still be there. It would be easy to assume that row 0 is always a fixed title row, and this check rules that assumption out. I continue with the same grid, since its header is already set.

The arrow keys get a test of their own rather than more steps after SkipToNextRow is switched off, because that setting would suppress the wrapping I want to see. With five columns, two of them fixed, and two fixed rows, Right from (4, 5) must go to (2, 6) and Left from (2, 5) must go to (4, 4). Left from (2, 2), the first free cell, must not wrap. A target column or row limit hard-coded as 1 would fail here.

Two further layouts belong in that test. With four of the five columns fixed, column 4 is both the first and the last free one, so both keys wrap within it and change only the row. With nothing fixed, Left from (0, 1) with top row 1 goes to (4, 0). The target lies above the view, and the usual extra row above it would be row -1, so the new top row must be 0. I leave out the behaviour of Left when SkipToNextRow is off, because its declaration does not spell that out.

The hint check asks for column 2 when the list holds two entries, which is the upper bound. I add column -1, which a mouse position outside the cells could plausibly produce, and column 0 after the list has been set to empty. Both must give std::nullopt, since neither column has an entry. I do not pin an entry that exists but is an empty string, because whether that should count as a hint deserves its own decision.

The text positions in the present checks use widths 30 and 31, which fit their cells. For a text 80 pixels wide between 10 and 74, left alignment still gives 12. Right alignment gives 74 − 80 − 2, which is -8, and centring gives 10 + 32 − 40, which is 2. If someone later clamped these results to the left edge, the present checks would still pass, whereas these would report the change. I considered expecting a clamp, but the declared rule has none, and adding one would alter the display.

Lastly, Put("RT20", "", 1.5) appends a data row at index 4, and only the value at (2, 4) is verified now. I also expect five rows, the stored title " " and empty cells in columns 1 and 3 of that row. This shows that one value fills one cell and nothing beside it. All of these expectations follow from the declared rules or from arithmetic that the tests already use, so if one fails, the model should be examined before the expectation is changed.

@@ -100,6 +100,11 @@
     // "RT20" is column 2.
     Put("RT20", "", 1.5);
     EXPECT_EQ(grid.Cell(2, 4), Local("1.50"));
+    // The appended row is titled " ", and its other value cells stay empty.
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cell(0, 4), " ");
+    EXPECT_EQ(grid.Cell(1, 4), "");
+    EXPECT_EQ(grid.Cell(3, 4), "");
 }
 
 // Test names get the suffix "Point" or "Comma" from the decimal separator.
@@ -145,6 +150,52 @@
     EXPECT_EQ(grid.Cell(7, 9), "");
 }
 
+TEST(EditGridModel, WritingOutsideTheGridDoesNothing)
+{
+    EditGridModel grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    // One step past each of the four edges: the grid neither grows nor takes the text elsewhere.
+    const struct {
+        int col, row;
+    } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}};
+    for (const auto& c : outside) {
+        grid.SetCell(c.col, c.row, "x");
+        EXPECT_EQ(grid.Cell(c.col, c.row), "") << c.col << "," << c.row;
+    }
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cell(0, 0), "");
+    EXPECT_EQ(grid.Cell(1, 0), "");
+    EXPECT_EQ(grid.Cell(0, 2), "");
+}
+
+TEST(EditGridModel, SeveralFixedColumnsAndRowsLeaveOneFree)
+{
+    EditGridModel grid;
+    grid.SetColCount(5);
+    grid.SetRowCount(6);
+    grid.SetFixedCols(3);
+    grid.SetFixedRows(2);
+    // Fixed ones are given up only as far as needed: one column here, no row.
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    EXPECT_EQ(grid.FixedCols(), 2);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    // Fixing all of them leaves the last one free.
+    grid.SetFixedCols(3);
+    grid.SetFixedRows(4);
+    EXPECT_EQ(grid.FixedCols(), 2);
+    EXPECT_EQ(grid.FixedRows(), 3);
+    // Negative counts end at the minimum too.
+    grid.SetColCount(-1);
+    grid.SetRowCount(-1);
+    EXPECT_EQ(grid.ColCount(), 1);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.FixedCols(), 0);
+    EXPECT_EQ(grid.FixedRows(), 0);
+}
+
 TEST(EditGridModel, HeaderGoesIntoRowZeroAsFarAsThereAreColumns)
 {
     EditGridModel grid;
@@ -166,6 +217,21 @@
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.Cell(1, 0), "EDT");
     EXPECT_EQ(grid.Cell(1, 1), "");
+
+    // A second fixed row stays as a row, but its text goes.
+    grid.SetRowCount(5);
+    grid.SetFixedRows(2);
+    grid.SetCell(1, 1, "s");
+    grid.ClearCells();
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cell(1, 0), "EDT");
+    EXPECT_EQ(grid.Cell(1, 1), "");
+
+    // Without fixed rows the one free row is row 0, which takes the header.
+    grid.SetFixedRows(0);
+    grid.ClearCells();
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Cell(1, 0), "EDT");
 }
 
 TEST(EditGridModel, ArrowKeysWrapAtTheEndsOfARow)
@@ -207,6 +273,27 @@
     EXPECT_EQ(grid.WrapAround(TArrowKey::Right, 3, 5, 1, 10), std::nullopt);
 }
 
+TEST(EditGridModel, ArrowKeysWrapWithinTheFreeCells)
+{
+    EditGridModel grid;
+    grid.SetColCount(5);
+    grid.SetRowCount(20);
+    grid.SetFixedCols(2);
+    grid.SetFixedRows(2);
+    // Columns 2 to 4 are free, and (2,2) is the first free cell.
+    EXPECT_EQ(grid.WrapAround(TArrowKey::Right, 4, 5, 2, 10), (TGridMove{2, 6, 2}));
+    EXPECT_EQ(grid.WrapAround(TArrowKey::Left, 2, 5, 2, 10), (TGridMove{4, 4, 2}));
+    EXPECT_EQ(grid.WrapAround(TArrowKey::Left, 2, 2, 2, 10), std::nullopt);
+    // A single free column is the first and the last one: only the row changes.
+    grid.SetFixedCols(4);
+    EXPECT_EQ(grid.WrapAround(TArrowKey::Right, 4, 5, 2, 10), (TGridMove{4, 6, 2}));
+    EXPECT_EQ(grid.WrapAround(TArrowKey::Left, 4, 5, 2, 10), (TGridMove{4, 4, 2}));
+    // With nothing fixed, the view stops at row 0.
+    grid.SetFixedCols(0);
+    grid.SetFixedRows(0);
+    EXPECT_EQ(grid.WrapAround(TArrowKey::Left, 0, 1, 1, 5), (TGridMove{4, 0, 0}));
+}
+
 TEST(EditGridModel, ColumnHintOnlyForColumnsWithAnEntry)
 {
     EditGridModel grid;
@@ -214,6 +301,10 @@
     grid.SetHints({"Band", "Early Decay Time"});
     EXPECT_EQ(grid.ColumnHint(1), "Early Decay Time");
     EXPECT_EQ(grid.ColumnHint(2), std::nullopt);
+    // Neither has a column left of the grid, nor any column once the list is empty.
+    EXPECT_EQ(grid.ColumnHint(-1), std::nullopt);
+    grid.SetHints({});
+    EXPECT_EQ(grid.ColumnHint(0), std::nullopt);
 }
 
 TEST(EditGridModel, TextStartsTwoPixelsInOrCentred)
@@ -224,6 +315,10 @@
     EXPECT_EQ(CellTextLeft(TAlignment::LeftJustify, 10, 74, 30), 12);
     EXPECT_EQ(CellTextLeft(TAlignment::RightJustify, 10, 74, 30), 42);
     EXPECT_EQ(CellTextLeft(TAlignment::Center, 10, 75, 31), 10 + 32 - 15);
+    // A text wider than the cell follows the same rules and may start left of the cell.
+    EXPECT_EQ(CellTextLeft(TAlignment::LeftJustify, 10, 74, 80), 12);
+    EXPECT_EQ(CellTextLeft(TAlignment::RightJustify, 10, 74, 80), -8);
+    EXPECT_EQ(CellTextLeft(TAlignment::Center, 10, 74, 80), 10 + 32 - 40);
 }
 
 } // namespace
